The pipeline view tests open their standard view with a 90-degree field of view, where the tangent of the half angle is 1. A mistake in how the angle enters the projection can therefore go unnoticed. Tests should be able to ask for a different angle, and a narrower and a wider view should be checked for eye distance, projected size, screen position and sphere visibility.

The `View` helper takes a position, angles and a light count, but it always passes `kQuarterTurn` to `beginView` as the field of view. The comment on that constant explains why the value is convenient: the half angle is 45 degrees and its tangent is 1, so the eye distance is simply half the wider view side, 640 / 2 = 320. That convenience is also the weakness. Dividing by the tangent, multiplying by it and ignoring the angle altogether all give 320, so a view opened through the helper cannot tell a correct projection from those wrong ones.

I will give `View` a fourth parameter for the field of view, defaulting to `kQuarterTurn`. It goes after `lights`, so existing calls with two or three arguments keep their meaning. The new tests could call `beginView` directly instead, but they would then repeat the view size and the whole clip window just to vary one number. The helper's comment has to say that 90 degrees is now only the default, and the comment on `kQuarterTurn` must stop claiming that all the worked sizes rest on a tangent of 1.

For the new angles I choose half angles with tangents 0.5 and 2, written as `2 * std::atan(0.5f)` and `2 * std::atan(2.0f)`. They put the eye at 320 / 0.5 = 640 and 320 / 2 = 160, so the expected values can still be worked out by hand. The two directions also catch an inverted tangent, because the narrow view would then report 160 and the wide one 640. These angles are rounded to `float`, so I compare with a tolerance of 0.01 rather than exactly.

Take the world point (100, 50, 640). With the helper's present angle the scale is 320 / (320 + 640), one third, and the point lands near (353.3, 256.7). In the narrow view the scale is 640 / (640 + 640) = 0.5, so it must land at (370, 265). An object of size 10 at distance 100 projects to 10 * 320 / 100 = 32 pixels today, to 64 in the narrow view and to 16 in the wide one. `projectSize` probably works from the stored eye distance, and these checks pin that relation down on both axes.

Visibility needs a sphere on each side of the change. At depth 100 the left plane stands at x = -420 for the default angle, at -370 for the narrow view and at -520 for the wide one. A sphere of radius 10 centred at x = -400 is therefore visible by default and must vanish when the view narrows; its centre is then about 27 units from the slanted plane. One at x = -440 is refused by default and must appear when the view widens. `At` reads the current view-projection matrix, so I build the matrix again after each new view.

@@ -12,7 +12,8 @@
 namespace {
 
 // With a quarter-turn field of view the half angle is 45 degrees, whose tangent is 1, so the eye
-// distance is half the wider view side. The worked sizes below rest on that: 640 / 2 = 320.
+// distance is half the wider view side. The worked sizes below rest on that, 640 / 2 = 320, unless
+// a test names another field of view.
 constexpr float kQuarterTurn = float(std::numbers::pi / 2);
 
 class PipelineView : public testing::Test {
@@ -29,9 +30,9 @@
         delete pipe_;
         DREXL_Shutdown();
     }
-    // A 640 x 480 view with a 90-degree field of view over the whole screen.
-    int View(Lu_Vector position, Lu_Vector angles, int lights = 4) {
-        return pipe_->beginView(position, angles, Lu_ViewSize{640, 480, 10000}, kQuarterTurn, 0, 640, 0, 480, lights);
+    // A 640 x 480 view over the whole screen, with a 90-degree field of view unless another is given.
+    int View(Lu_Vector position, Lu_Vector angles, int lights = 4, float fieldOfView = kQuarterTurn) {
+        return pipe_->beginView(position, angles, Lu_ViewSize{640, 480, 10000}, fieldOfView, 0, 640, 0, 480, lights);
     }
     // The clip matrix of a sphere centred at c.
     Lu_Matrix At(Lu_Vector c) {
@@ -55,6 +56,42 @@
     pipe_->beginView(Lu_Vector{0, 0, 0}, Lu_Vector{0, 0, 0}, Lu_ViewSize{300, 400, 100}, kQuarterTurn, 0, 640, 0,
                      480, 0);
     EXPECT_FLOAT_EQ(pipe_->eyeDistance(), -200.0f);
+}
+
+TEST_F(PipelineView, NarrowerFieldOfViewMovesTheEyeBackAndEnlarges) {
+    EXPECT_TRUE(pipe_->sphereVisible(At(Lu_Vector{-400, 0, 100}), 10));
+    // The half angle's tangent is 0.5, so the eye distance is 320 / 0.5 = 640.
+    View(Lu_Vector{0, 0, 0}, Lu_Vector{0, 0, 0}, 4, 2 * std::atan(0.5f));
+    EXPECT_NEAR(pipe_->eyeDistance(), -640.0f, 0.01);
+    Lu_Vector2 size{};
+    pipe_->projectSize(100, 10, &size);
+    EXPECT_NEAR(size.x, 64.0f, 0.01);
+    EXPECT_NEAR(size.y, 64.0f, 0.01);
+    // At depth 640 the scale is 640 / (640 + 640) = 0.5.
+    Lu_Vector2 s{};
+    ASSERT_EQ(pipe_->worldToScreen(Lu_Vector{100, 50, 640}, &s, 1), 0);
+    EXPECT_NEAR(s.x, 370.0f, 0.01);
+    EXPECT_NEAR(s.y, 265.0f, 0.01);
+    // The left plane at z = 100 has come in from x = -420 to -320 * 740 / 640 = -370.
+    EXPECT_FALSE(pipe_->sphereVisible(At(Lu_Vector{-400, 0, 100}), 10));
+}
+
+TEST_F(PipelineView, WiderFieldOfViewMovesTheEyeCloserAndShrinks) {
+    EXPECT_FALSE(pipe_->sphereVisible(At(Lu_Vector{-440, 0, 100}), 10));
+    // The half angle's tangent is 2, so the eye distance is 320 / 2 = 160.
+    View(Lu_Vector{0, 0, 0}, Lu_Vector{0, 0, 0}, 4, 2 * std::atan(2.0f));
+    EXPECT_NEAR(pipe_->eyeDistance(), -160.0f, 0.01);
+    Lu_Vector2 size{};
+    pipe_->projectSize(100, 10, &size);
+    EXPECT_NEAR(size.x, 16.0f, 0.01);
+    EXPECT_NEAR(size.y, 16.0f, 0.01);
+    // At depth 160 the scale is 160 / (160 + 160) = 0.5.
+    Lu_Vector2 s{};
+    ASSERT_EQ(pipe_->worldToScreen(Lu_Vector{100, 50, 160}, &s, 1), 0);
+    EXPECT_NEAR(s.x, 370.0f, 0.01);
+    EXPECT_NEAR(s.y, 265.0f, 0.01);
+    // The left plane at z = 100 has gone out from x = -420 to -320 * 260 / 160 = -520.
+    EXPECT_TRUE(pipe_->sphereVisible(At(Lu_Vector{-440, 0, 100}), 10));
 }
 
 TEST_F(PipelineView, ViewHandsItsClipWindowToTheDeviceAndCanGiveItAgain) {
